The messages for a missing or unusable org authorization are each written out twice, once with the org's name and once without. The advice on signing in again is therefore repeated four times, and a wording change can easily reach one copy and miss another. The name is also placed by searching the text for a marker at run time, so a text without that marker would fail only when a user hits that error. Keep each piece of shared wording in one place and make naming the org independent of that search. The messages users see must stay exactly the same.

Each row of kTexts holds two complete messages for one OrgAuthorizationFailure, without_alias and with_alias. Within a row the two differ only in how they mention the org. For NoLocalAuthorization, one says "the Salesforce org used by this operation" and the other says "the org '{alias}'", while everything before and after that phrase is identical. The closing advice about the + button next to the Source or Target dropdown is identical in all four strings.

That duplication is the main weakness. If the dropdowns are renamed or the advice is reworded, four literals have to change together, and they are wrapped at different points, so a plain text search does not even find them all in the same form. If one copy is missed, a user gets different advice depending on whether the org has an alias, and the compiler has nothing to say about it.

The second weakness is the "{alias}" marker. org_authorization_failure_message copies with_alias, calls find for kPlaceholder and passes the position straight to replace. This relies on a comment which promises that every with_alias text contains the placeholder. If someone adds a row and mistypes the marker, find returns npos and replace throws std::out_of_range. That happens only for a named org, while the user is already being told about another failure. The current rows do contain the marker, so this is a trap for the next change to the table and not a present fault.

I want the table to store what really varies. A row becomes the kind, the words before the org (before_org), the wording for an org without a usable name (unnamed_org), and the words after it (after_org). The sign-in advice moves to one constant, kSignInAdvice. The function then appends the pieces in order. There is no marker left to forget, and the position of the name follows from the structure of the row.

I considered keeping the complete texts and checking the marker with a static_assert over kTexts, since find on a string_view works in constant expressions. That would close the run-time trap but leave both copies of each message and all four copies of the advice. I also considered sharing only the advice, which leaves the rest of each sentence doubled. Splitting at the org phrase deals with both weaknesses at once. The cost is that a complete message can no longer be read as one literal, which I accept because there are only four short pieces and the field comments say how they join.

The unnamed wording has to stay in the row. It is "the Salesforce org used by this operation" for one kind and "an org used by this operation" for the other, so a single shared phrase would change a text. The named wording, by contrast, is "the org '…'" in both rows, so it can live in code. I put that choice into a small helper, org_phrase, which keeps the existing rule: the alias is trimmed, and a missing or blank one selects the unnamed wording. A usable name still goes through truncate_alias_for_message after trimming, so long aliases are shortened as they are now.

Take SessionRefreshFailed with "prod". At present the with_alias text is copied and "{alias}" is replaced, which gives "The Salesforce session for the org 'prod' could not be refreshed: its stored authorization may no longer be valid." followed by the advice. With the new pieces, "The Salesforce session for " is joined to "the org 'prod'", then to " could not be refreshed: its stored authorization may no longer be valid.", then to the advice, and the result is the same string. With "   " as the alias, the trimmed name is empty in both versions, so the middle piece is "an org used by this operation", just as without_alias reads today.

The spaces at the joins are what can go wrong here. before_org must end with a space, after_org must start with whatever follows the org, which is a full stop in one row and a space in the other, and kSignInAdvice must begin with a space. I state this in the comments, because a lost space compiles without complaint.

The signature stays as it is, so the workflow code that passes rule.failure and an alias needs no change. The existing tests already call the function with "  dev ", "   " and "prod", and probably compare whole messages, which is the right check for this work. A test should pin the complete string for both kinds, each with and without a name, because only a full comparison catches a wrong join.

@@ -15,25 +15,26 @@
 
 struct FailureTexts {
   OrgAuthorizationFailure kind;
-  std::string_view without_alias;
-  std::string_view with_alias;
+  // The words up to the mention of the org, with the space that precedes it.
+  std::string_view before_org;
+  // How the org is mentioned when there is no alias to name it by.
+  std::string_view unnamed_org;
+  // The words after the mention of the org, up to and including the full stop.
+  std::string_view after_org;
 };
 
-// Each kind has one row, and each with_alias text holds exactly one "{alias}" placeholder for
-// org_authorization_failure_message to replace.
+// Ends every message; the leading space separates it from the row's after_org.
+constexpr std::string_view kSignInAdvice =
+    " Use the + button next to the Source or Target dropdown to sign in again, then retry.";
+
+// Each kind has one row. A message is before_org, the mention of the org, after_org and
+// kSignInAdvice joined as they stand, so the pieces carry their own spaces.
 constexpr FailureTexts kTexts[] = {
-    {OrgAuthorizationFailure::NoLocalAuthorization,
-     "No local authorization was found for the Salesforce org used by this operation. Use the + "
-     "button next to the Source or Target dropdown to sign in again, then retry.",
-     "No local authorization was found for the org '{alias}'. Use the + button next to the "
-     "Source or Target dropdown to sign in again, then retry."},
-    {OrgAuthorizationFailure::SessionRefreshFailed,
-     "The Salesforce session for an org used by this operation could not be refreshed: its "
-     "stored authorization may no longer be valid. Use the + button next to the Source or "
-     "Target dropdown to sign in again, then retry.",
-     "The Salesforce session for the org '{alias}' could not be refreshed: its stored "
-     "authorization may no longer be valid. Use the + button next to the Source or Target "
-     "dropdown to sign in again, then retry."},
+    {OrgAuthorizationFailure::NoLocalAuthorization, "No local authorization was found for ",
+     "the Salesforce org used by this operation", "."},
+    {OrgAuthorizationFailure::SessionRefreshFailed, "The Salesforce session for ",
+     "an org used by this operation",
+     " could not be refreshed: its stored authorization may no longer be valid."},
 };
 
 // Linear search of the small table; the throw is reached only for an enum value that has no row
@@ -45,6 +46,16 @@
     }
   }
   throw std::logic_error("every authorization failure kind has texts");
+}
+
+// The mention of the org inside a message. A missing alias and one that is blank after trimming
+// both select the row's wording without a name.
+std::string org_phrase(const FailureTexts& texts, std::optional<std::string_view> alias) {
+  const std::string_view name = alias ? text::trim_white_space(*alias) : std::string_view{};
+  if (name.empty()) {
+    return std::string{texts.unnamed_org};
+  }
+  return "the org '" + truncate_alias_for_message(name) + "'";
 }
 
 } // namespace
@@ -63,16 +74,10 @@
 std::string org_authorization_failure_message(OrgAuthorizationFailure kind,
                                               std::optional<std::string_view> alias) {
   const FailureTexts& texts = texts_of(kind);
-  // A missing alias and one that is blank after trimming both select the text without a name.
-  const std::string_view name = alias ? text::trim_white_space(*alias) : std::string_view{};
-  if (name.empty()) {
-    return std::string{texts.without_alias};
-  }
-  std::string out{texts.with_alias};
-  constexpr std::string_view kPlaceholder = "{alias}";
-  // The search always finds the placeholder because every with_alias text contains it.
-  const std::size_t at = out.find(kPlaceholder);
-  out.replace(at, kPlaceholder.size(), truncate_alias_for_message(name));
+  std::string out{texts.before_org};
+  out += org_phrase(texts, alias);
+  out += texts.after_org;
+  out += kSignInAdvice;
   return out;
 }
 
